The note entry tests put every chord and rest in layer 0, so nothing here checks an entry in another layer of the same cell. An entry that took its neighbours, stem direction, frame index or tuplets from the wrong layer would go unnoticed, and so would a save that put an edited chord into the wrong one. The tests should be able to place entries in a chosen layer, and should check neighbour links, frame index, stem direction, tuplet lookup and a saved note deletion with two layers filled. Existing tests must keep their meaning.

The fixture decides what these tests can reach. `Add` takes displacements, a measure and a duration, and passes a literal 0 as the layer both to `CellLayerAt` and to `AddEntry`. `Stored` does the same when it reads a record back. A test that goes through these helpers therefore always works on layer 0, whichever measure it picks.

That matters because a cell covers more than one layer. `FCNoteEntryCell` loads a frame for each shown layer, puts the entries of all of them into one collection, and links them as one chain per layer. The boundary between two layers is where a mistake is easy to make: the last entry of one layer and the first entry of the next are neighbours in the collection, but must not be neighbours in the chain. With a single filled layer, that boundary never appears between two entries.

The need starts in the helpers, so I begin there. I give `Add` and `Stored` a trailing `layer` parameter that defaults to 0. Calls that pass one, two or three arguments to `Add`, or one or two to `Stored`, keep their present meaning. The alternative is to call `document.AddEntry` directly in the new cases, but then each of them would have to repeat the position arithmetic. A separate helper for the second layer would duplicate the same body.

The position needs a moment of thought. `Add` multiplies the number of entries already in the layer by 1024. Suppose a test has called `Add({0})` and `Add({1})`. Today a third call, `Add({2})`, can only land in layer 0, at position 2048. With the new parameter, `Add({2}, 1, 1024, 1)` counts the entries of layer 1, finds none, and puts the chord at position 0. That is the right result, since both layers start at the beginning of the measure. The comment about the third entry starting at 2048 now has to say that the count is per layer.

The first new case fills layers 0 and 1 with two chords each and checks the structure directly. Entries 0 and 1 must belong to frame 0, and entries 2 and 3 to frame 1. Their frame indices must be 0, 1, 0, 1, and their positions 0, 1024, 0, 1024. Entry 1 must have no next entry and entry 2 no previous one. If the two layers were joined in one chain, those last two checks would fail. I assert the count of four first, so the loop never dereferences a missing entry.

Stem direction is the most visible consequence of the chain, so it deserves its own check. The stem test ends with two chords in layer 0, the second of which has its stem up and no group start before it. I extend that state: the first chord becomes a group start with its stem down, a third chord follows in layer 0, and layer 1 gets two chords, the second with its stem up. Entry 1 must now answer down, because the group start overrides its own flag. Entry 4, the second chord of layer 1, must still answer up, because its own layer has no group start.

I also check `CalcFlippable` on the two chords of layer 1. Entry 3 is the first of its layer, so it has no previous entry and is flippable. Entry 4 is the last, and lasts 1024 like the chord before it, so it is not. The second answer is important for the stem check: a flippable entry 4 could report its own flag without looking back at all, and the test would then say nothing about where the search for a group start ends.

For tuplets, the risk is a lookup in the wrong frame. I add one chord to layer 1 with a tuplet on entry index 0, incident 0, reusing the definition already called `stray`. The entry from layer 1 must find it, and must not find incident 1, which exists only in layer 0. The first entry of layer 0 has the same index 0 in its own frame and must still find nothing at incident 0. The cell has to be loaded again for this, and the part about unnumbered entries that follows takes its frame from `cell` afresh, so it works on the reloaded frame.

The last case covers saving. Layer 0 holds displacements 0 and 2, and layer 1 holds 5, 7 and 9. Deleting a note of layer 0 through the entry of layer 1 must be refused. Deleting the first note of layer 1 must leave 7 and 9 with IDs 2 and 3. After `Save`, the record of layer 1 must hold 7 and 9, while the record of layer 0 must still hold 0 and 2. Checking both records matters, since a save into the wrong layer would damage one and leave the other stale.

All of these cases rely on the collection listing layer 0 before layer 1. That is probably how the cell walks its frames, and the frame comparison in the structural case states it openly, so a different order would show up there by name. I leave out hidden layers and layers that do not load, because those concern how the cell loads its frames rather than how an entry behaves inside one.

@@ -26,17 +26,19 @@
         EXPECT_TRUE(host.faults.empty());
     }
 
-    // A chord (or a rest without displacements) at the end of layer 0 of the measure.
-    EXENTRY& Add(std::vector<int16_t> displacements, int16_t measure = 1, int16_t duration = 1024) {
-        auto& entries = document.CellLayerAt(staff, measure, 0).entries;
-        // Entries sit 1024 apart by index, whatever their duration. The third one added, for
-        // example, starts at 2048.
-        return document.AddEntry(staff, measure, 0, static_cast<int32_t>(entries.size()) * 1024, duration,
+    // A chord (or a rest without displacements) at the end of a layer of the measure.
+    EXENTRY& Add(std::vector<int16_t> displacements, int16_t measure = 1, int16_t duration = 1024, int16_t layer = 0) {
+        auto& entries = document.CellLayerAt(staff, measure, layer).entries;
+        // Entries sit 1024 apart by index in their layer, whatever their duration. The third one
+        // added to a layer, for example, starts at 2048.
+        return document.AddEntry(staff, measure, layer, static_cast<int32_t>(entries.size()) * 1024, duration,
                                  displacements);
     }
     // A reference into the document's own record. Edits made here before Load are what the next
     // Load reads.
-    EXENTRY& Stored(int index, int16_t measure = 1) { return document.CellLayerAt(staff, measure, 0).entries[index]; }
+    EXENTRY& Stored(int index, int16_t measure = 1, int16_t layer = 0) {
+        return document.CellLayerAt(staff, measure, layer).entries[index];
+    }
     FCNoteEntry* Load(int16_t measure = 1) {
         // Replacing the unique_ptr destroys any earlier cell, so notes and entries from a previous
         // Load must not be used afterwards.
@@ -185,6 +187,25 @@
     EXPECT_EQ(+Stored(0).notes[2].displacement, 0);  // zeroed by the cleaning
 }
 
+TEST_F(NoteEntryTest, ANoteDeletedInOneLayerIsSavedToThatLayerOnly) {
+    Add({0, 2});
+    Add({5, 7, 9}, 1, 1024, 1);
+    Load();
+    FCNoteEntry* inLayer0 = cell->GetEntryAt(0);
+    FCNoteEntry* inLayer1 = cell->GetEntryAt(1);
+    EXPECT_FALSE(inLayer1->DeleteNote(inLayer0->GetNoteAt(0)));
+    EXPECT_TRUE(inLayer1->DeleteNote(inLayer1->GetNoteAt(0)));
+    EXPECT_EQ(Notes(inLayer1), "[0] d7 id2 [1] d9 id3 ");
+    Save();
+    EXPECT_EQ(+Stored(0, 1, 1).noteCount, 2);
+    EXPECT_EQ(+Stored(0, 1, 1).notes[0].displacement, 7);
+    EXPECT_EQ(+Stored(0, 1, 1).notes[1].displacement, 9);
+    // The chord of layer 0 is written back as it was.
+    EXPECT_EQ(+Stored(0).noteCount, 2);
+    EXPECT_EQ(+Stored(0).notes[0].displacement, 0);
+    EXPECT_EQ(+Stored(0).notes[1].displacement, 2);
+}
+
 TEST_F(NoteEntryTest, DeletingTheOnlyNoteLeavesARestWithItsRecordFlags) {
     Add({2});
     Stored(0).flags |= ENTRY_NOTE_DETAILS | ENTRY_ARTICULATIONS | ENTRY_SPECIAL_ALTS;
@@ -350,6 +371,18 @@
     Stored(1).flags |= ENTRY_STEM_UP;
     Load();
     EXPECT_TRUE(cell->GetEntryAt(1)->CalcStemUp());  // no group start: its own flag
+
+    // A group start decides within its own layer. Entries 3 and 4 are the chords of layer 1.
+    Stored(0).flags |= ENTRY_STEM_GROUP_START;
+    Add({0});
+    Add({0}, 1, 1024, 1);
+    Add({0}, 1, 1024, 1);
+    Stored(1, 1, 1).flags |= ENTRY_STEM_UP;
+    Load();
+    EXPECT_FALSE(cell->GetEntryAt(1)->CalcStemUp());
+    EXPECT_TRUE(cell->GetEntryAt(3)->CalcFlippable());  // no previous entry in layer 1
+    EXPECT_FALSE(cell->GetEntryAt(4)->CalcFlippable());
+    EXPECT_TRUE(cell->GetEntryAt(4)->CalcStemUp());
 }
 
 TEST_F(NoteEntryTest, TupletsAreFoundByEntryNumberAndIncident) {
@@ -379,6 +412,15 @@
     // Each failed lookup leaves the output untouched.
     EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
 
+    // Each layer has its own tuplets. Entry 3 is the chord of layer 1.
+    Add({3}, 1, 1024, 1);
+    document.AddTuplet(staff, 1, 1, 0, 0, stray);
+    Load();
+    EXPECT_TRUE(cell->GetEntryAt(3)->_GetTupletDef(0, &out));
+    EXPECT_EQ(memcmp(&out, &stray, sizeof out), 0);
+    EXPECT_FALSE(cell->GetEntryAt(3)->_GetTupletDef(1, &out));
+    EXPECT_FALSE(cell->GetEntryAt(0)->_GetTupletDef(0, &out));
+
     // Entries the host has not numbered share one another's tuplets.
     FrameEntries(cell->_GetFrame(0))[0].entryNumber = 0;
     FrameEntries(cell->_GetFrame(0))[1].entryNumber = 0;
@@ -395,6 +437,25 @@
     // A note entry over a record that is not in the frame has no index there, so it answers -1.
     FCNoteEntry stranger(&elsewhere, cell->_GetFrame(0), nullptr);
     EXPECT_EQ(stranger._CalcTGFIndex(), -1);
+}
+
+TEST_F(NoteEntryTest, EachLayerHasItsOwnFrameAndItsOwnChain) {
+    Add({0});
+    Add({1});
+    Add({2}, 1, 1024, 1);
+    Add({3}, 1, 1024, 1);
+    Load();
+    ASSERT_EQ(cell->GetCount(), 4);
+    // Entries 0 and 1 are layer 0, entries 2 and 3 layer 1. No link crosses from 1 to 2.
+    for (int i = 0; i < 4; ++i) {
+        FCNoteEntry* entry = cell->GetEntryAt(i);
+        const bool second = i % 2 == 1;
+        EXPECT_EQ(entry->_GetFrame(), cell->_GetFrame(i / 2)) << i;
+        EXPECT_EQ(entry->_CalcTGFIndex(), i % 2) << i;
+        EXPECT_EQ(entry->GetMeasurePos(), i % 2 * 1024) << i;
+        EXPECT_EQ(entry->GetPrevious(), second ? cell->GetEntryAt(i - 1) : nullptr) << i;
+        EXPECT_EQ(entry->GetNext(), second ? nullptr : cell->GetEntryAt(i + 1)) << i;
+    }
 }
 
 TEST_F(NoteEntryTest, EachNoteFlagSetterChangesOneEntryFlag) {
